Which worksheet formats get walked is written down twice. RulesOf says which formats have record rules, and the reader repeats that list by hand in a switch. If a format that the switch treats as walkless is given rules, the reader does not walk it. It reports the file as read with an empty description, and nobody learns that a label was missed. Make the rules the single place that decides this, so that a format with rules is always walked by them. Every format that exists today must keep its present outcome, description and error.

Read asks two separate pieces of code whether a format can be walked. First it calls RulesOf with reading.Format and leaves with OutcomeWithoutWalk when there are no rules. Then, after the first record is done, it calls WalkFormat, whose switch names twelve formats and maps each to its WalkBy instantiation. The two answers agree today, but only because somebody has kept them in step by hand.

The trouble lies in how the switch ends. The cases kOle, kFm3 and kUnknown break out of it, and WalkFormat then returns an empty LabelSearch. Read only compares found.End with WalkEnd::kPassword, and an empty LabelSearch probably has kEndOfFile there. So Read takes the other branch and makes a description from an empty text. The outcome keeps its initial value, kRead, which means success to every caller.

That path cannot be reached now, because RulesOf has nothing for those three formats and Read returns before the walk. It opens as soon as one of them gets rules. Suppose kFm3 is given a RecordRules value. The check on rules passes, the first record is skipped, WalkFormat falls through to the empty result, and a file that holds a label is listed as read without one. The export mode counts failures through CountsAsFailure, so the file would not show up in that count either.

The comment in WalkFormat relies on the missing default to make the compiler warn about a format that is not listed. That helps with a brand new enumerator, if the warning is switched on. It does nothing for an enumerator that is already listed in the walkless group, since the switch is complete as far as the compiler can tell. So the protection is missing in exactly the case that yields a wrong answer.

I want the rules to be the only source. RulesOf is constexpr, so whether a format has rules is known at compile time, and the choice of walk can be derived from it there. MakeFormatWalk does this for one format: if RulesOf(Format) has a value, the entry holds the address of WalkBy<Format> and the character set from the rules. Otherwise the entry is empty and its Walk pointer is null. The if constexpr matters, because it keeps WalkBy from being instantiated for a format without rules, where it would not compile.

MakeFormatWalks expands that over an index sequence into kFormatWalks, a constexpr array with one entry per enumerator. The enumerators of WorksheetFormat carry no explicit values, so they count up from 0 and can serve as indices. kUnknown is the last of them, which makes the table size its value plus one, that is 15. Nothing is built at run time, and a lookup is an index and a bounds check.

I considered smaller remedies. Making the fall-through in WalkFormat throw or return a failing outcome would turn the silent error into a loud one, but the list would still exist twice and a new format would still need two entries. A default case would be worse, because it would also lose the compiler warning. Moving the walk into the RecordRules value would mean changing a header that other code uses, and the run-time value cannot be a template argument anyway.

In Read, one lookup now replaces the two questions. WalkOf(reading.Format) gives a FormatWalk, and a null Walk leads to OutcomeWithoutWalk just as missing rules do at present. After the first record, Read calls walk.Walk(reader). Since the pointer that was tested is the pointer that gets called, the check and the walk can no longer disagree.

Read also uses the rules for the character set, once to decide whether the first record holds an LMBCS group and once for LabelDescription. I keep Characters in the table entry beside the pointer, so that both uses come from the same lookup. Keeping the optional RecordRules in Read only for this would leave two run-time queries side by side, and that is the arrangement I want to get rid of.

Take a file whose format is kWk3 and whose first record has a body of 26 bytes. Under the present lines RulesOf gives rules with kLmbcs, the group byte is read because 26 is greater than kGroupOffset, the remaining 9 bytes are skipped, and the switch selects WalkBy<WorksheetFormat::kWk3>. Under the new lines the entry at index 8 holds that same function and kLmbcs. The condition on the length is unchanged, the same 9 bytes are skipped, and the same walk starts at the second record.

Now take a file recognised as kFm3. Today rules is empty and Read returns what OutcomeWithoutWalk gives. With the table, the entry at index 13 has a null Walk and Read returns through the same statement. If kFm3 were given rules later, the present lines would report kRead with an empty description, while the new lines would put WalkBy<WorksheetFormat::kFm3> into that entry and walk the file.

One assumption needs care: the table ends at kUnknown. An enumerator placed after it would have an index beyond the array, so WalkOf checks the index and returns an empty FormatWalk in that case. The file would then go to OutcomeWithoutWalk, which probably answers kUnknownFormat for a format it does not name, and that counts as a failure. It is still a mistake in the enumeration, but it would be seen, and it cannot read outside the table. The comment at kFormatCount states the assumption.

Failures on the way are not affected. The walk still runs inside the same try block, and reading.Format is still set before the lookup, so a ByteReadFailure thrown through the function pointer reaches the same handler with the format already recorded. The standard headers for the array, the size type and the index sequence have to be included, and the introductory comment must stop naming WalkFormat.

The table is private to this file, so tests can only pin its effect through ArchiveReader::Read. The useful check is one small file for each of the twelve walked formats, with a label that must come back as the description, since a wrong index would pair a file with another format's walk. An OLE file and a kFm3 file should still give their own outcomes with an empty description. For kWk3, a first-record body of 26 bytes with a group other than code page 850, before a label with a high byte, would hold the reading of the group byte in place. All of these expectations also hold for the present code, so they can guard the restructuring from both sides.

@@ -1,11 +1,15 @@
 /*
  * Opens a worksheet file, tells its format from the first record and turns the first label found
  * into a description. Read handles the first record itself and must leave the reader exactly at
- * the second, where WalkFormat takes over. A read that fails on the way throws ByteReadFailure,
+ * the second, where the walk takes over. A read that fails on the way throws ByteReadFailure,
  * which Read turns into an outcome and an error code. CountsAsFailure and OutcomeText then say
  * what an outcome means to the caller.
  */
 #include "worksheet/archive_reader.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "text/lmbcs.h"
 #include "worksheet/label_description.h"
@@ -35,41 +39,41 @@
   return found;
 }
 
-// The walk of a record-stream format (one that RulesOf has rules for).
-LabelSearch WalkFormat(ByteReader& reader, WorksheetFormat format) {
-  // Goes from a format known at run time to the matching compile-time walk. There is no default,
-  // so a compiler can warn when a new format is not listed.
-  switch (format) {
-    case WorksheetFormat::kWks:
-      return WalkBy<WorksheetFormat::kWks>(reader);
-    case WorksheetFormat::kWrk:
-      return WalkBy<WorksheetFormat::kWrk>(reader);
-    case WorksheetFormat::kWk1:
-      return WalkBy<WorksheetFormat::kWk1>(reader);
-    case WorksheetFormat::kWr1:
-      return WalkBy<WorksheetFormat::kWr1>(reader);
-    case WorksheetFormat::kWq1:
-      return WalkBy<WorksheetFormat::kWq1>(reader);
-    case WorksheetFormat::kWq2:
-      return WalkBy<WorksheetFormat::kWq2>(reader);
-    case WorksheetFormat::kWb1:
-      return WalkBy<WorksheetFormat::kWb1>(reader);
-    case WorksheetFormat::kWb2:
-      return WalkBy<WorksheetFormat::kWb2>(reader);
-    case WorksheetFormat::kWk3:
-      return WalkBy<WorksheetFormat::kWk3>(reader);
-    case WorksheetFormat::kWk4:
-      return WalkBy<WorksheetFormat::kWk4>(reader);
-    case WorksheetFormat::k123:
-      return WalkBy<WorksheetFormat::k123>(reader);
-    case WorksheetFormat::kWorks:
-      return WalkBy<WorksheetFormat::kWorks>(reader);
-    case WorksheetFormat::kOle:
-    case WorksheetFormat::kFm3:
-    case WorksheetFormat::kUnknown:
-      break;
-  }
-  return {};
+// What Read needs of a format once the first record has named it.
+struct FormatWalk {
+  LabelSearch (*Walk)(ByteReader&) = nullptr;  // null for a format without rules
+  LabelCharacters Characters = LabelCharacters::kCp437;
+};
+
+// The entry of one format. RulesOf alone decides whether there is a walk, so a format that is
+// given rules is walked by them without being named here.
+template <WorksheetFormat Format>
+constexpr FormatWalk MakeFormatWalk() {
+  if constexpr (RulesOf(Format).has_value()) {
+    return {&WalkBy<Format>, RulesOf(Format)->Characters};
+  } else {
+    return {};
+  }
+}
+
+// The entries of the formats whose enumerators have the values Indices.
+template <std::size_t... Indices>
+constexpr std::array<FormatWalk, sizeof...(Indices)> MakeFormatWalks(std::index_sequence<Indices...>) {
+  return {{MakeFormatWalk<static_cast<WorksheetFormat>(Indices)>()...}};
+}
+
+// The enumerators count up from 0 and kUnknown is the last of them.
+constexpr std::size_t kFormatCount = static_cast<std::size_t>(WorksheetFormat::kUnknown) + 1;
+
+// Goes from a format known at run time to the matching compile-time walk.
+constexpr std::array<FormatWalk, kFormatCount> kFormatWalks =
+    MakeFormatWalks(std::make_index_sequence<kFormatCount>());
+
+// The entry of a format. One that lies beyond the table has no walk, so its files are never taken
+// for worksheets without a label.
+FormatWalk WalkOf(WorksheetFormat format) {
+  const std::size_t index = static_cast<std::size_t>(format);
+  return index < kFormatWalks.size() ? kFormatWalks[index] : FormatWalk{};
 }
 
 // The outcome of a file that has no record walk.
@@ -161,15 +165,15 @@
     }
     // Set before the walk, so a file that fails later still reports its format.
     reading.Format = FormatOfFirstRecord(first, name);
-    const std::optional<RecordRules> rules = RulesOf(reading.Format);
-    if (!rules) {
+    const FormatWalk walk = WalkOf(reading.Format);
+    if (!walk.Walk) {
       reading.Outcome = OutcomeWithoutWalk(reading.Format);
       return reading;
     }
     std::uint8_t group = kLmbcsGroupCp850;
     // The group is byte 16 counted from 0, so the body needs at least 17 bytes. A shorter one
     // keeps code page 850 as its group.
-    if (rules->Characters == LabelCharacters::kLmbcs && first.Length > kGroupOffset) {
+    if (walk.Characters == LabelCharacters::kLmbcs && first.Length > kGroupOffset) {
       reader.Skip(kGroupOffset - body_read);
       group = reader.ReadByte();
       body_read = kGroupOffset + 1;
@@ -178,12 +182,12 @@
     // and 1 was the group, so 9 remain. body_read never exceeds the length, as each read above
     // checks it first.
     reader.Skip(first.Length - body_read);
-    const LabelSearch found = WalkFormat(reader, reading.Format);
+    const LabelSearch found = walk.Walk(reader);
     // The walk reports a password through End, and no description is made from such a file.
     if (found.End == WalkEnd::kPassword) {
       reading.Outcome = ReadOutcome::kPasswordProtected;
     } else {
-      reading.Description = LabelDescription(found.Text, rules->Characters, group);
+      reading.Description = LabelDescription(found.Text, walk.Characters, group);
     }
   } catch (const ByteReadFailure& failure) {
     // A failure that carries an error code came from reading the file; one without a code means
